When a screen file, a template or SUNDIAL.CFG cannot be read for the preview, the error that comes back is usually only a number. The operator is not told which file failed, whether it was the opening or the reading, that a name belongs to a device, or which value of SUNDIAL.CFG stopped the reading. These errors should carry a cause in words that names the file and what went wrong with it. A cause that an error already brings must be kept, including one from the settings steps. The error numbers must stay exactly as they are, because they match those of the run.

Every failure in this reading code goes through `check_os_call` or `raise_error`, and each of those calls passes only a code or a number. `RunError` has room for more: its `cause()` holds what the operator should be told besides the number, and it is empty when the number says enough. Here the number does not say enough. Error 53 means that a file was not found, but a preview may open a named screen and a template, and the number fits either of them.

The settings path has a second problem. When the trap ends the reading, it still holds the exit status, the cause given with that error and the step in which it was raised. The present handler calls `raise_error(runtime.trap().exit_status())`, so it keeps the first and drops the other two. If a settings step did raise an error with words of its own, those words are lost at this point.

The rule I want is simple: keep the number, keep a cause that is already there, and supply one only where it is empty. `check_os_call` throws by itself, so the words have to be added by catching `RunError` around the call. I put that into one small template, `naming_the_file`, which runs an action and returns its result. If the error has a cause it rethrows it untouched; otherwise it raises the same number through `raise_error_because`. No location is lost, because none of the operating-system checks here passes one.

One wrapper around the whole of `read_file` would be shorter, but it could only say that the file could not be read. The helpers know more than that. `opened` knows that the opening failed, `refuse_device` knows that the name is a device, and the read loop knows how far it got. So I pass the name down to them and let each one choose its own words. All of these functions are local helpers, so the additional parameter should stay inside this code, and the two public reading functions keep their signatures.

`prepare_file_name` needs separate treatment. It raises error 64 for an empty name or one that holds a wildcard, before the platform is asked to open anything. Saying that such a file could not be opened would send the operator looking for a file, when the name itself is at fault. I therefore wrap that call on its own, with words for exactly those two cases. The name is put in quotes, so an empty one is still recognisable in the message.

For a read failure I include the number of bytes collected so far. Suppose the first read of `C:\MENU` delivers 65,536 bytes without an end-of-file mark and the second read fails. Today the caller gets the translated number and an empty cause. With the new lines the number is the same and the cause reads `"C:\MENU" could not be read after 65536 bytes`. The count is exact when the loop goes round again, because a mark that was found would already have ended it.

For the settings, the step name leads to the useful detail. `kSettingsValues` lists the eleven values in file order, each with its step and its name, so the ending step can be turned into a position in the file. If the file stops after seven values, the reading should end with error 62 in the step `read text_colour`. At present only 62 comes out. Afterwards 62 comes with `"SUNDIAL.CFG" could not be read at value 8, text_colour`, which tells the operator where to look.

A missing SUNDIAL.CFG must not be reported in that way. The error handler passes over the failed opening, so the reading ends at the first value with error 52, and blaming `ignored_text_1` would be misleading. When the status is `kChannelNotOpen` and the step is the one for the first value, the cause says that the file is missing from the current directory. I test both conditions, since 52 in a later step would have to mean something else. Any step that reads no value, such as the opening or the closing, falls back to a plain statement that the file could not be read.

I build the texts with `std::string` and not with `concat_text`. `concat_text` raises error 15 when its result is too long, and an error raised while describing another error would replace the number that the caller needs. With ordinary strings, a very long name produces a long message and leaves the number alone. The trap's cause and step are turned into a string of the new error before `read_settings` returns, so nothing in the error refers to the runtime after it is destroyed.

Callers see the same numbers, raised in the same order, and a successful reading returns the same bytes and settings. What they can notice is that `cause()` now has text where it was empty. The preview probably prints that cause in its error line. It still has to be checked that it does, and that it does not repeat the file name beside it.

Tests should pin the number together with the cause. I would cover a missing screen file, a name with a wildcard, a device, a read that fails after a successful one, a missing SUNDIAL.CFG and one that ends before its eighth value. One more case matters for the rule itself: an error that already has a cause must arrive with that cause unchanged, both from a file call and through the settings trap.

@@ -26,26 +26,52 @@
   FileHandle handle_;
 };
 
-FileHandle opened(Platform& platform, DosResult<FileHandle> result) {
-  check_os_call(platform, result.error);
+// The words for the operator about a file, with the name as it was given;
+// quoted, so that an empty one shows too.
+std::string about_file(std::string_view name, std::string_view what) {
+  std::string words = "\"";
+  words.append(name).append("\" ").append(what);
+  return words;
+}
+
+// Carries out one part of the reading. An error that brings no cause of
+// its own keeps its number and gets one that names the file and what
+// went wrong with it.
+template <typename Action>
+auto naming_the_file(std::string_view name, std::string_view what, Action action) {
+  try {
+    return action();
+  } catch (const RunError& raised) {
+    if (!raised.cause().empty()) throw;
+    raise_error_because(raised.number(), about_file(name, what));
+  }
+}
+
+FileHandle opened(Platform& platform, std::string_view name, DosResult<FileHandle> result) {
+  naming_the_file(name, "could not be opened", [&] { check_os_call(platform, result.error); });
   return result.value;
 }
 
-void refuse_device(Platform& platform, FileHandle handle) {
+void refuse_device(Platform& platform, FileHandle handle, std::string_view name) {
   const auto info = platform.device_info(handle);
-  check_os_call(platform, info.error);
-  if (info.value & kDeviceInfoIsDevice) raise_error(error::kWrongChannelMode);
+  naming_the_file(name, "could not be examined", [&] { check_os_call(platform, info.error); });
+  if (info.value & kDeviceInfoIsDevice) {
+    raise_error_because(error::kWrongChannelMode, about_file(name, "is a device, not a file"));
+  }
 }
 
 // Reads block by block until the end, the first 0x1A when it stops
 // there, or one byte past the limit.
-ScreenBytes read_up_to(Platform& platform, FileHandle handle, bool stop_at_mark) {
+ScreenBytes read_up_to(Platform& platform, FileHandle handle, std::string_view name,
+                       bool stop_at_mark) {
   ScreenBytes result;
   std::string block(kReadBlock, '\0');
   for (;;) {
     const auto got = platform.read(handle, std::span(reinterpret_cast<std::uint8_t*>(block.data()),
                                                      block.size()));
-    check_os_call(platform, got.error);
+    naming_the_file(name,
+                    "could not be read after " + std::to_string(result.bytes.size()) + " bytes",
+                    [&] { check_os_call(platform, got.error); });
     const std::string_view delivered(block.data(), got.value);
     const std::size_t mark = stop_at_mark ? delivered.find(kEndOfFileMark) : std::string_view::npos;
     result.bytes += delivered.substr(0, mark);
@@ -60,15 +86,33 @@
 FileHandle open_for_reading(Platform& platform, std::string_view name) {
   if (name.starts_with('/')) {
     const auto host = platform.open_host_file(name);
-    if (host.error != dos::kFunctionNotSupported) return opened(platform, host);
+    if (host.error != dos::kFunctionNotSupported) return opened(platform, name, host);
   }
-  return opened(platform, platform.open_file(prepare_file_name(name), AccessMode::kRead));
+  const std::string dos_name = naming_the_file(name, "is empty or holds a wildcard",
+                                               [&] { return prepare_file_name(name); });
+  return opened(platform, name, platform.open_file(dos_name, AccessMode::kRead));
 }
 
 ScreenBytes read_file(Platform& platform, std::string_view name, bool stop_at_mark) {
   OpenHandle file(platform, open_for_reading(platform, name));
-  refuse_device(platform, file.handle());
-  return read_up_to(platform, file.handle(), stop_at_mark);
+  refuse_device(platform, file.handle(), name);
+  return read_up_to(platform, file.handle(), name, stop_at_mark);
+}
+
+// The words for the operator about a reading of the settings that ended
+// with this status in this step: the value it stopped at, if any.
+std::string about_settings(int status, std::string_view step) {
+  // A missing file shows only here, where the first value has no channel.
+  if (status == error::kChannelNotOpen && step == kSettingsValues.front().step) {
+    return about_file(kSettingsFileName, "is missing from the current directory");
+  }
+  for (std::size_t i = 0; i < kSettingsValues.size(); ++i) {
+    if (kSettingsValues[i].step != step) continue;
+    std::string what = "could not be read at value " + std::to_string(i + 1) + ", ";
+    what += kSettingsValues[i].name;
+    return about_file(kSettingsFileName, what);
+  }
+  return about_file(kSettingsFileName, "could not be read");
 }
 
 // Read under the run's own handler, so that the reading ends with the
@@ -82,7 +126,10 @@
     run_steps(runtime.trap(), steps);
   } catch (const RunEnded&) {
     runtime.channels().close_all_channels();
-    raise_error(runtime.trap().exit_status());
+    const int status = runtime.trap().exit_status();
+    std::string cause = runtime.trap().ending_cause();
+    if (cause.empty()) cause = about_settings(status, runtime.trap().ending_step());
+    raise_error_because(status, cause);
   }
   return settings;
 }
